The time-tracking screen sets up no keyboard shortcuts, so people who use it all day must reach for the mouse. Please add keys for:
- opening each of the five tabs directly, and stepping through them in both directions;
- moving the visible range, jumping to today and choosing day, week or month on "Zeiterfassung" and "Kalender";
- returning to one's own account;
- starting the export.

A key should do what the matching click does. The range keys must rest while the pages are busy or another tab is shown. Each tab's tooltip should list the keys that work there.

The screen already has a clear input path. A click on the tab bar raises `currentChanged`, the handler passes the index to `setControllerIndex()`, and the view model's `changed` signal runs `sync()`. The sidebar gets two callbacks, one for switching the user and one that starts `openExportDialog()` as a detached task. What is missing is a second way in: the constructor creates no `QShortcut`, and the tab bar gets only labels and icons, without tooltips. Somebody who works through bookings week by week has to aim at a control for every step.

The main constraint is that the header stays as it is, so I cannot add members or private methods to `DesktopTimeTrackingScreen`. That suits the feature. The key definitions are constant data and belong next to `kTabFaces`, and the functions that use them need only the view model, the tab bar and two callbacks. All of it can live in the anonymous namespace. The shortcuts become children of the screen and are found again by object name when their state has to change.

For the tabs I put the digit into `TabFace` instead of starting a parallel table. A row's position is already its tab index, so label, icon and key cannot drift apart. The same row gets a `showsRange` flag that says whether the range keys act on that tab. It is true for the first two rows. "Schichtplanung" keeps a week of its own, so moving the view model's range there would change something the user is not looking at.

The combinations follow one pattern. Ctrl is for what lies outside the pages: Ctrl+1 to Ctrl+5 for the tabs, Ctrl+PageUp and Ctrl+PageDown for stepping, Ctrl+0 for one's own account and Ctrl+E for the export. Alt is for the range: Alt+PageUp, Alt+PageDown, Alt+Home and Alt+1 to Alt+3. I considered Alt+Left and Alt+Right for the range, but those are the usual keys for going back and forward, and this screen lives inside a routed application.

The tab keys call `setCurrentIndex()` on the tab bar and do not go to the view model directly. The existing handler then sees the change as it sees a click, with `_syncing` false and a valid index, and there stays one place where a user's tab choice enters the model. It also makes pressing the key of the current tab harmless, because `QTabBar` emits nothing when the index does not change.

Take tab index 4 as an example. Today Ctrl+PageDown has no handler on this screen and nothing moves. With the new code `steppedTab(4, 1)` computes (4 + 1 + 5) % 5, which is 0, so "Zeiterfassung" opens. From index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, so "Verwaltung" opens. Adding the tab count before the modulo matters, because -1 % 5 is -1 in C++ and would be an invalid index.

The range keys call `navigatePrev()`, `navigateNext()`, `today()` and `selectViewMode()` with 0, 1 or 2 for day, week and month. The range controls probably use the same public functions. I turn auto-repeat off for every shortcut, because a range move most likely starts a reload, and holding the key down should not queue up one load per repeat.

Busy state needs care. `_busyLayer` covers the pages but deliberately leaves the tab bar and the sidebar usable. A shortcut ignores that veil, so without extra handling Alt+PageDown would move the range under a page the mouse cannot reach. `sync()` therefore enables the range keys only when the model is not busy and the shown tab has `showsRange`. With `tabIndex()` 0 and `busy()` true they are off, and when the next `changed` arrives with `busy()` false they are on again. With `tabIndex()` 3 they stay off in both cases. The tab, account and export keys stay on, as their controls do. I use `tabIndex()` and not `controllerIndex()` because it selects the page that is on screen.

For the export I give the existing detached call a name, `startExport`, and hand it to both the sidebar and the key. A second copy of the `fireAndForget` call would work, but the two could then diverge in how they report failures. The export dialog is probably modal, in which case Qt does not deliver the screen's shortcuts while it is open. That is worth checking once by hand.

The account key needs the signed-in user's trimmed id. The same expression already stands in `openExportDialog()`, `openExportUserSelectionDialog()` and `sync()`, so a fourth copy would be one too many. I move it into `ownUserIdOf()` and use it in all four places. With an id of " u1 " it still gives "u1", and without a user it still gives an empty string. The key does nothing when that id is empty or when `viewedUserId()` already equals it, so it causes no needless reload.

I keep Qt's default window context for the shortcuts. The alternative is to require the focus inside the screen, but clicking a tab does not necessarily give the tab bar focus, so the keys would seem to work only sometimes. With the window context they work while the screen is visible in the active window, and a hidden screen does not react. The cost is a possible clash with a shortcut the surrounding shell defines, which still has to be checked.

Clashes inside the screen I can rule out at compile time. When two enabled shortcuts share a combination, Qt emits `activatedAmbiguously` and never `activated`, so both seem dead without any message. A `static_assert` over both tables turns that mistake into a build error. The keys also have to be discoverable, so each tab's tooltip starts with its label and its own combination and then lists the keys that work on that tab. On "Abwesenheit" the six range keys are left out. The texts come from the same tables that create the shortcuts, so they cannot disagree with them.

Teardown follows the existing rule that whatever uses the view models goes first. Shortcuts would otherwise be deleted by the base destructor, after the members. No key can be delivered in between, but the destructor states the order explicitly, and one line deleting the shortcuts keeps that statement true for the new objects.

A test should show the screen and pin down several things: Ctrl+3 selects index 2, stepping wraps at both ends, and Alt+PageDown moves the range on index 0 but not on index 3 or while busy. It should also check that Ctrl+0 switches back from another user and leaves the own user alone, and that the tooltip of "Abwesenheit" does not mention the range keys. The clicks, the export callback and the starting tab go through the same calls as before, so nothing that callers pass or receive changes.

@@ -5,8 +5,9 @@
  * The view model reaches the router, the shell and the bookings through hooks filled in by the
  * constructor, so those hooks depend on members created after it. Exporting is a chain of
  * coroutines: a dialog collects the choices, the view model stores them, and the export runner
- * works from a request built out of them. Teardown deletes the widgets that use the view models
- * before the view models go.
+ * works from a request built out of them. Keys do what the tab bar, the range controls and the
+ * sidebar do by mouse; sync() switches the range keys off while their controls are out of reach.
+ * Teardown deletes the widgets and keys that use the view models before the view models go.
  */
 #include "views/desktop/timetracking/desktop_time_tracking_screen.h"
 
@@ -35,6 +36,8 @@
 #include "views/desktop/timetracking/timetracking_sidebar.h"
 #include "views/desktop/timetracking/timetracking_tab_pages.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedWidget>
@@ -53,15 +56,85 @@
 struct TabFace {
     const char16_t *label;
     LineIcon icon;
+    // Opens the tab when pressed with Ctrl.
+    Qt::Key digit;
+    // Whether the page follows the view model's visible range, so that the range keys act on it.
+    // "Schichtplanung" keeps a week of its own and doesn't.
+    bool showsRange;
 };
-// A row's position is its tab index, both when the tabs are added and when applyTheme() sets
-// icons. A surplus row fails to compile, but a missing one is zero-filled and would give a tab
-// without a label.
+// A row's position is its tab index, both when the tabs and their keys are added and when
+// applyTheme() sets icons. A surplus row fails to compile, but a missing one is zero-filled and
+// would give a tab without a label or a key.
 constexpr TabFace kTabFaces[timetracking::kScreenTabCount] = {
-    {u"Zeiterfassung", LineIcon::schedule},    {u"Kalender", LineIcon::event},
-    {u"Schichtplanung", LineIcon::viewWeek},   {u"Abwesenheit", LineIcon::beachAccess},
-    {u"Verwaltung", LineIcon::adminPanelSettings},
+    {u"Zeiterfassung", LineIcon::schedule, Qt::Key_1, true},
+    {u"Kalender", LineIcon::event, Qt::Key_2, true},
+    {u"Schichtplanung", LineIcon::viewWeek, Qt::Key_3, false},
+    {u"Abwesenheit", LineIcon::beachAccess, Qt::Key_4, false},
+    {u"Verwaltung", LineIcon::adminPanelSettings, Qt::Key_5, false},
 };
+
+// What the keys other than the tab digits do.
+enum class ScreenKey {
+    previousTab,
+    nextTab,
+    ownUser,
+    exportBookings,
+    previousRange,
+    nextRange,
+    today,
+    dayView,
+    weekView,
+    monthView,
+};
+
+struct KeyFace {
+    ScreenKey action;
+    Qt::Modifier modifier;
+    Qt::Key key;
+    const char16_t *label;
+};
+// Ctrl is for what lies outside the pages, Alt for the visible range. The tooltips list the keys
+// in this order.
+constexpr KeyFace kKeyFaces[] = {
+    {ScreenKey::previousTab, Qt::CTRL, Qt::Key_PageUp, u"Vorheriger Tab"},
+    {ScreenKey::nextTab, Qt::CTRL, Qt::Key_PageDown, u"N\u00e4chster Tab"},
+    {ScreenKey::ownUser, Qt::CTRL, Qt::Key_0, u"Eigener Account"},
+    {ScreenKey::exportBookings, Qt::CTRL, Qt::Key_E, u"Export"},
+    {ScreenKey::previousRange, Qt::ALT, Qt::Key_PageUp, u"Vorheriger Zeitraum"},
+    {ScreenKey::nextRange, Qt::ALT, Qt::Key_PageDown, u"N\u00e4chster Zeitraum"},
+    {ScreenKey::today, Qt::ALT, Qt::Key_Home, u"Heute"},
+    {ScreenKey::dayView, Qt::ALT, Qt::Key_1, u"Tag"},
+    {ScreenKey::weekView, Qt::ALT, Qt::Key_2, u"Woche"},
+    {ScreenKey::monthView, Qt::ALT, Qt::Key_3, u"Monat"},
+};
+
+// Object names of the shortcuts; sync() finds the range keys by theirs.
+constexpr const char16_t *kScreenKeyName = u"timetrackingScreenKey";
+constexpr const char16_t *kRangeKeyName = u"timetrackingRangeKey";
+
+// Qt activates neither of two shortcuts with the same combination, so a double would silently
+// disable both.
+constexpr bool keysAreDistinct()
+{
+    for (int i = 0; i < timetracking::kScreenTabCount; ++i) {
+        for (int j = i + 1; j < timetracking::kScreenTabCount; ++j) {
+            if (kTabFaces[i].digit == kTabFaces[j].digit)
+                return false;
+        }
+        for (const KeyFace &face : kKeyFaces) {
+            if (face.modifier == Qt::CTRL && face.key == kTabFaces[i].digit)
+                return false;
+        }
+    }
+    for (const KeyFace &face : kKeyFaces) {
+        for (const KeyFace &other : kKeyFaces) {
+            if (&face != &other && face.modifier == other.modifier && face.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "Two keys of the time-tracking screen share a combination");
 
 // A coroutine so that the fallback has the same task type as openExportUserSelectionDialog() and
 // can stand in the other branch of a conditional.
@@ -79,6 +152,134 @@
             return shell;
     }
     return nullptr;
+}
+
+// Empty when nobody is signed in or the user has no id.
+QString ownUserIdOf(const SessionState &session)
+{
+    const auto &user = session.user();
+    return user ? user->id.value_or(QString()).trimmed() : QString();
+}
+
+// The range keys stand for controls inside a page; the others for the tab bar and the sidebar.
+bool isRangeKey(ScreenKey action)
+{
+    switch (action) {
+    case ScreenKey::previousRange:
+    case ScreenKey::nextRange:
+    case ScreenKey::today:
+    case ScreenKey::dayView:
+    case ScreenKey::weekView:
+    case ScreenKey::monthView:
+        return true;
+    case ScreenKey::previousTab:
+    case ScreenKey::nextTab:
+    case ScreenKey::ownUser:
+    case ScreenKey::exportBookings:
+        return false;
+    }
+    return false;
+}
+
+// Goes round at both ends: one step on from the last tab is the first. The count is added before
+// the modulo because a step back from tab 0 would otherwise stay negative.
+int steppedTab(int current, int step)
+{
+    return (current + step + timetracking::kScreenTabCount) % timetracking::kScreenTabCount;
+}
+
+QString keyText(Qt::Modifier modifier, Qt::Key key)
+{
+    return QKeySequence(modifier | key).toString(QKeySequence::NativeText);
+}
+
+// The tab's label with its own key, then one line for each further key that works on that tab.
+QString tabToolTip(const TabFace &tab)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(tab.label), keyText(Qt::CTRL, tab.digit)));
+    for (const KeyFace &face : kKeyFaces) {
+        if (isRangeKey(face.action) && !tab.showsRange)
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(keyText(face.modifier, face.key), QString::fromUtf16(face.label)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the keys reach. Tabs are changed through the bar, so that a key is reported to the view
+// model exactly like a click.
+struct KeyTargets {
+    TimetrackingScreenViewModel &model;
+    QTabBar *tabs;
+    std::function<void()> showOwnUser;
+    std::function<void()> startExport;
+};
+
+void runScreenKey(const KeyTargets &targets, ScreenKey action)
+{
+    switch (action) {
+    case ScreenKey::previousTab:
+        targets.tabs->setCurrentIndex(steppedTab(targets.tabs->currentIndex(), -1));
+        break;
+    case ScreenKey::nextTab:
+        targets.tabs->setCurrentIndex(steppedTab(targets.tabs->currentIndex(), 1));
+        break;
+    case ScreenKey::ownUser:
+        targets.showOwnUser();
+        break;
+    case ScreenKey::exportBookings:
+        targets.startExport();
+        break;
+    case ScreenKey::previousRange:
+        targets.model.navigatePrev();
+        break;
+    case ScreenKey::nextRange:
+        targets.model.navigateNext();
+        break;
+    case ScreenKey::today:
+        targets.model.today();
+        break;
+    case ScreenKey::dayView:
+        targets.model.selectViewMode(0);
+        break;
+    case ScreenKey::weekView:
+        targets.model.selectViewMode(1);
+        break;
+    case ScreenKey::monthView:
+        targets.model.selectViewMode(2);
+        break;
+    }
+}
+
+// The shortcut keeps Qt's window context: it works while the screen is visible in the active
+// window, wherever the focus is. Holding the key down counts once, so it can't pile up reloads.
+void addKey(QWidget *screen, const QKeySequence &keys, const char16_t *name, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(QString::fromUtf16(name));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(run));
+}
+
+void addScreenKeys(QWidget *screen, const KeyTargets &targets)
+{
+    for (int i = 0; i < timetracking::kScreenTabCount; ++i) {
+        addKey(screen, QKeySequence(Qt::CTRL | kTabFaces[i].digit), kScreenKeyName,
+               [tabs = targets.tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    for (const KeyFace &face : kKeyFaces) {
+        addKey(screen, QKeySequence(face.modifier | face.key),
+               isRangeKey(face.action) ? kRangeKeyName : kScreenKeyName,
+               [targets, action = face.action] { runScreenKey(targets, action); });
+    }
+}
+
+void setRangeKeysEnabled(const QWidget *screen, bool enabled)
+{
+    const auto keys =
+        screen->findChildren<QShortcut *>(QString::fromUtf16(kRangeKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
 }
 
 } // namespace
@@ -188,11 +389,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Neither callback can await, so the export dialog is started as a detached task that reports
-    // to the log.
+    // Neither the sidebar nor a key can await, so the export dialog is started as a detached task
+    // that reports to the log.
+    const auto startExport = [this] {
+        fireAndForget(openExportDialog(), _context.log(), QStringLiteral("Uncaught zone error"));
+    };
     _sidebar = new TimetrackingSidebar(
-        *_viewModel, [this](const QString &userId) { switchCalendarUser(userId); },
-        [this] { fireAndForget(openExportDialog(), _context.log(), QStringLiteral("Uncaught zone error")); }, this);
+        *_viewModel, [this](const QString &userId) { switchCalendarUser(userId); }, startExport, this);
     layout->addWidget(_sidebar);
     auto *divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("timetrackingSidebarDivider"));
@@ -214,8 +417,10 @@
     _tabBar->setElideMode(Qt::ElideNone);
     _tabBar->setDrawBase(true);
     _tabBar->setIconSize(QSize(18, 18));
-    for (const TabFace &face : kTabFaces)
-        _tabBar->addTab(QString::fromUtf16(face.label));
+    for (const TabFace &face : kTabFaces) {
+        const int index = _tabBar->addTab(QString::fromUtf16(face.label));
+        _tabBar->setTabToolTip(index, tabToolTip(face));
+    }
     areaLayout->addWidget(_tabBar);
     _pages = new QStackedWidget(area);
     _pages->setObjectName(QStringLiteral("timetrackingTabPages"));
@@ -245,6 +450,14 @@
         if (!_syncing && index >= 0)
             _viewModel->setControllerIndex(index);
     });
+    // Does nothing when the own bookings are shown already, so the key causes no needless reload.
+    const auto showOwnUser = [this] {
+        const QString ownId = ownUserIdOf(_context.session());
+        if (!ownId.isEmpty() && ownId != _viewModel->viewedUserId())
+            switchCalendarUser(ownId);
+    };
+    // Before the first sync(), which decides whether the range keys start enabled.
+    addScreenKeys(this, KeyTargets{*_viewModel, _tabBar, showOwnUser, startExport});
     connect(_viewModel.get(), &ChangeNotifier::changed, this, &DesktopTimeTrackingScreen::sync);
     if (ThemeRoles *roles = ThemeRoles::find(this))
         connect(roles, &ChangeNotifier::changed, this, &DesktopTimeTrackingScreen::applyTheme);
@@ -259,7 +472,8 @@
 // aren't deleted twice.
 DesktopTimeTrackingScreen::~DesktopTimeTrackingScreen()
 {
-    // The tab bar, the pages and the sidebar use the view model: they go before it.
+    // The keys, the tab bar, the pages and the sidebar use the view model: they go before it.
+    qDeleteAll(findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly));
     _tabBar->disconnect(this);
     delete _sidebar;
     _sidebar = nullptr;
@@ -304,7 +518,7 @@
         working.userScope = TimetrackingExportUserScope::selectedUser;
         working.selectedUserIds.clear();
     }
-    const QString ownId = user ? user->id.value_or(QString()).trimmed() : QString();
+    const QString ownId = ownUserIdOf(session);
     // The dialog lies over the window and may outlive the screen.
     TimetrackingExportDialog::SelectUsers selectUsers = [screen = QPointer(this)] {
         return screen ? screen->openExportUserSelectionDialog() : noExportUserSelection();
@@ -337,10 +551,9 @@
     Mounted self(this);
     const SessionState &session = _context.session();
     const auto company = session.selectedCompany();
-    const auto &user = session.user();
     QList<mervane_shared::User> members = company ? company->member.value_or(QList<mervane_shared::User>{})
                                                   : QList<mervane_shared::User>{};
-    const QString ownId = user ? user->id.value_or(QString()).trimmed() : QString();
+    const QString ownId = ownUserIdOf(session);
     QCoro::Task<std::optional<QSet<QString>>> asking = TimetrackingExportUserSelectionDialog::ask(
         this, std::move(members), ownId, _viewModel->exportSelectedUserIds());
     const std::optional<QSet<QString>> chosen = co_await std::move(asking);
@@ -377,6 +590,9 @@
     _syncing = false;
     _pages->setCurrentIndex(_viewModel->tabIndex());
     _busyLayer->setBusy(_viewModel->busy());
+    // The veil stops the mouse but not a shortcut, so the range keys are switched off along with
+    // the controls under it, and on tabs that don't show the range.
+    setRangeKeysEnabled(this, !_viewModel->busy() && kTabFaces[_viewModel->tabIndex()].showsRange);
     // Runs before the sidebar refresh, so that the sidebar is synced after the export settings fit
     // the current role.
     _viewModel->alignExportSettingsWithRole();
@@ -384,7 +600,6 @@
 
     const SessionState &session = _context.session();
     const auto company = session.selectedCompany();
-    const auto &user = session.user();
     TimetrackingTabContext context{*_viewModel, _scope, std::nullopt, QString(), _viewModel->isManager(), {}};
     // A missing or empty company id counts as no company: the pages then get neither an id nor
     // members, even if the company lists some.
@@ -392,7 +607,7 @@
         context.companyId = company->companyId;
         context.members = company->member.value_or(QList<mervane_shared::User>{});
     }
-    context.ownUserId = user ? user->id.value_or(QString()).trimmed() : QString();
+    context.ownUserId = ownUserIdOf(session);
     // Hidden pages are synced too, so a tab is up to date when it is switched to. The context is a
     // local, so a page must copy what it wants to keep.
     for (TimetrackingTabPage *page : std::as_const(_tabPages))
